Lists in documents from other editors often use ordinary characters for bullets, such as "•", "◦" and "▪", or the plain character code together with a symbol font, such as "·" in Symbol. Such a list shows practically the same signs as one of our built-in bullet templates, yet it is not recognised as that template, because the level text differs. Please make recognition treat these ways of writing a template's bullets as equal at every level. Lists that are recognised today must keep their answer, and template texts, previews and the published level signatures must stay the same.

The function that matters here is template_of_num. It builds a signature for the document's list from num_level_signature, which pairs the number format and the level text of each level, and then looks for a library entry with an equal signature. The comparison is exact: one different character at one level is enough to return std::nullopt.

That strictness is right for numbers, where "%1." and "%1)" are different templates. It is too strict for bullets, because the same sign can be written in several ways. The templates use private-use characters such as U+F0B7, which only show the intended sign in a symbol font. Another editor may write the ordinary character U+2022 in a text font, or the character U+00B7 with the font set to Symbol. The reader sees practically the same disc in all three cases, but the strings differ.

A concrete case is a nine-level list whose texts repeat "•", "◦" and "▪". Under the present code the signature of level 0 holds U+2022, while the first bullet template probably holds U+F0B7 there, so no entry is equal and the answer is std::nullopt. With the new code the three texts become U+F0B7, "o" and U+F0A7 before the comparison. If Bullets 1 repeats those three signs over its levels, as I expect, the answer becomes Bullets 1.

The second case needs the font. A level with the text "·" and the font Symbol gives U+00B7 today and so matches nothing. In a symbol font the codes from U+F000 upwards stand for the font's own characters, so U+00B7 in Symbol is the same sign as U+F0B7. The new code subtracts 0xF000 from each known sign and compares the result with the character, but only when the level's font is the one that belongs to that sign. The same "·" in Arial stays a middle dot, and "·" in Wingdings is not turned into the disc either.

I considered running both sides through map_symbol_bullets, which already turns five private-use bullets into Unicode characters. It would cover "•" and "▪", but it takes only a text, so it could not tell "·" in Symbol from "·" in Arial. It also has no entry for U+F0A8, and its contract says nothing about the hollow circle that stands for "o". Widening it would change rendered labels, which nobody wants here.

So I go in the opposite direction and translate the document's text into the form that the templates use. A small table, kBulletSigns, lists each sign with its font and the ordinary characters that count as the same sign. The library entries then need no change, because their texts are already in that form. This also protects existing answers: a signature that equals a library entry today consists only of template texts, and canonical_bullet must leave each of those alone.

The "o" bullet deserves attention in that respect. A general rule that moves every character in a symbol font up by 0xF000 would turn "o" in Wingdings into U+F06F, and a list that is recognised today would stop being recognised. By consulting the table instead, only codes of signs that the templates use are translated. The letter "o" is neither a look-alike in the table nor the low code of any entry, so it passes through whatever its font is.

Texts with more than one character are returned as they are. canonical_bullet decodes the first scalar value and gives the text back unless that value fills the whole string, so "%1." or "•." never changes, and an empty or ill-formed text does not either. I do not need to test the number format separately: the signature still contains the format, so a decimal level whose text is "•" cannot equal a bullet level.

num_level_signature is declared for other code and also feeds template_library, so I leave its result alone. The translation belongs in a separate step, recognition_signature, which starts from the plain signature and replaces the texts of the levels that exist. The check for a signature with no levels still works, because absent levels stay absent. The comment above num_level_signature says that it compares without fonts, and it should now say that it records the texts as written and that recognition applies the bullet spellings later.

Reading the level font is already done in template_preview, inline and for level 0 only: ascii first, then hAnsi. Recognition needs the same reading for each level, so I move it into level_font and let the preview call it with level 0. The preview's font stays the same, since the checks and their order are the same, and a missing step still gives no font.

The font names also exist already, but only inside the XML strings of write_fonts. Recognition has to compare against exactly those names, and a second set of literals could drift from the first. I therefore put them in font_name and have write_fonts build its element from it. The produced text has to be identical byte for byte, including the w:cs attribute that only Courier New has, because template_text hands this text out.

Callers see one difference: template_of_num returns a template for some lists where it returned none. The viewer's list actions return its answer directly, which probably means that the gallery can mark the matching template. The numbering operations only ask whether there is an answer, so such a list now counts as a template list there too. That is the meaning the request implies, but it still has to be checked that the code after that question suits imported lists. Nothing is written to the document, because recognition only works on a copy of the definitions.

Tests should pin down both spellings. One document should have nine bullet levels repeating "•", "◦" and "▪" and expect Bullets 1. A second should use "·" in Symbol, "o" in Courier New and "§" in Wingdings with the same expectation. A third should repeat the second with Arial in place of Symbol and expect std::nullopt, which shows that the font really counts.

Further tests should guard what must not move. A list with "o" in Wingdings at the levels where the template has "o" should still be recognised, and a bullet list with one level set to an unrelated sign such as "–" should still give std::nullopt. The text of a Courier New, a Symbol and a Wingdings template should be compared with the exact current strings, because write_fonts now assembles them from parts. For num_level_signature, a "•" level should still report U+2022.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 // for previews, for recognising a document's lists and for adding new ones. A TemplateChoice
 // becomes a TemplateSpec of nine levels, spec_text turns that into text with placeholders in
 // braces, and read_template parses it. template_library computes the level signatures once, and
-// template_of_num compares a document's list with them. ensure_list_num is the step that changes a
-// document: it fills in fresh ids and appends the definition.
+// template_of_num compares a document's list with them, after bringing the bullets of the list into
+// the spelling the templates use. ensure_list_num is the step that changes a document: it fills in
+// fresh ids and appends the definition.
 enum class BulletFont : std::uint8_t { None, Symbol, Wingdings, CourierNew };
 
 // The views must point to text that outlives the spec, and here they are given literals. Only
@@ -215,23 +217,29 @@
   return hybrid_template(choice.family, index, std::move(*first));
 }
 
+// The name as it stands in w:rFonts, used both to write a template and to recognise a list.
+constexpr std::string_view font_name(BulletFont font) {
+  switch (font) {
+    case BulletFont::None:
+      break;
+    case BulletFont::Symbol:
+      return "Symbol";
+    case BulletFont::Wingdings:
+      return "Wingdings";
+    case BulletFont::CourierNew:
+      return "Courier New";
+  }
+  return {};
+}
+
 void write_fonts(BulletFont font, std::string& out) {
-  switch (font) {
-    // Levels without a font get no run properties, which is why a numbered template's preview has
-    // no font.
-    case BulletFont::None:
-      return;
-    case BulletFont::Symbol:
-      out += R"(<w:rPr><w:rFonts w:ascii="Symbol" w:hAnsi="Symbol" w:hint="default"/></w:rPr>)";
-      return;
-    case BulletFont::Wingdings:
-      out += R"(<w:rPr><w:rFonts w:ascii="Wingdings" w:hAnsi="Wingdings" w:hint="default"/></w:rPr>)";
-      return;
-    case BulletFont::CourierNew:
-      out +=
-          R"(<w:rPr><w:rFonts w:ascii="Courier New" w:hAnsi="Courier New" w:cs="Courier New" w:hint="default"/></w:rPr>)";
-      return;
-  }
+  // Levels without a font get no run properties, which is why a numbered template's preview has no
+  // font.
+  if (font == BulletFont::None) return;
+  const std::string_view name = font_name(font);
+  out += fmt::format(R"(<w:rPr><w:rFonts w:ascii="{0}" w:hAnsi="{0}")", name);
+  if (font == BulletFont::CourierNew) out += fmt::format(R"( w:cs="{}")", name);
+  out += R"( w:hint="default"/></w:rPr>)";
 }
 
 // The definition and list ids are fixed at 0 and 1 and only link the two elements within this
@@ -300,6 +308,68 @@
     {ListFamily::Multilevel, 3},
 }};
 
+// A bullet the templates use, the font it belongs to, and the ordinary characters that other
+// editors write for the same sign.
+struct BulletSign {
+  char32_t sign;
+  BulletFont font;
+  std::u32string_view lookalikes;
+};
+
+constexpr std::array<BulletSign, 7> kBulletSigns{{
+    {U'\uF0B7', BulletFont::Symbol, U"\u2022\u25CF"},
+    {U'\uF0A8', BulletFont::Symbol, U"\u2666"},
+    {U'\uF0A7', BulletFont::Wingdings, U"\u25AA\u25A0"},
+    {U'\uF076', BulletFont::Wingdings, U"\u2756\u25C6"},
+    {U'\uF0D8', BulletFont::Wingdings, U"\u27A2\u25B6"},
+    {U'\uF0FC', BulletFont::Wingdings, U"\u2713\u2714"},
+    {U'o', BulletFont::CourierNew, U"\u25CB\u25E6"},
+}};
+
+// A symbol font shows its character 0xB7 for U+F0B7 and for U+00B7 alike; this is the distance
+// between the two.
+constexpr char32_t kSymbolCodeBase = 0xF000;
+
+// The font a level names for its label, if any; each step down to it may be missing.
+std::optional<std::string> level_font(const auto& level) {
+  if (!level || !level->rpr || !level->rpr->rFonts) return std::nullopt;
+  const auto& fonts = *level->rpr->rFonts;
+  if (fonts.ascii) return fonts.ascii;
+  return fonts.hAnsi;
+}
+
+// Gives a bullet in the spelling of the templates. Every other text comes back unchanged, and so do
+// the templates' own texts, whatever the font.
+std::string canonical_bullet(const std::string& text, const std::optional<std::string>& font) {
+  const auto scalar = velm_base::decode_utf8_at(text, 0);
+  // Only a text of exactly one character can be a bullet sign.
+  if (!scalar || scalar->length != text.size()) return text;
+  const char32_t c = scalar->value;
+  for (const BulletSign& known : kBulletSigns) {
+    if (known.lookalikes.find(c) != std::u32string_view::npos) return utf8_of(known.sign);
+    // The low code means this sign in its own font only: "·" is a bullet in Symbol, but a middle
+    // dot in a text font.
+    if (known.sign >= kSymbolCodeBase && c == known.sign - kSymbolCodeBase &&
+        font == font_name(known.font))
+      return utf8_of(known.sign);
+  }
+  return text;
+}
+
+// The signature of a document's list with its bullets spelled as in the templates, so that it can
+// be compared with the library.
+LevelSignature recognition_signature(const velm_numbering::NumberingDefs& defs, std::uint64_t num_id) {
+  LevelSignature signature = num_level_signature(defs, num_id);
+  const auto found = defs.find(num_id);
+  if (found == defs.end()) return signature;
+  for (std::size_t k = 0; k < signature.size(); ++k) {
+    if (!signature[k]) continue;
+    std::string& text = signature[k]->second;
+    text = canonical_bullet(text, level_font(found->second[k]));
+  }
+  return signature;
+}
+
 // Looks at the loaded lists and then at those added since. A loaded list whose id is not a number
 // is passed over.
 bool num_defined(const NumberingPartEdit& edit, std::int64_t num_id) {
@@ -341,16 +411,8 @@
   const auto& [num_id, numbering] = *defs;
   TemplatePreview preview;
   const auto found = numbering.find(static_cast<std::uint64_t>(num_id));
-  // Only level 0 decides the preview font, and each step down to it may be missing.
-  if (found != numbering.end() && found->second[0] && found->second[0]->rpr &&
-      found->second[0]->rpr->rFonts) {
-    const auto& fonts = *found->second[0]->rpr->rFonts;
-    if (fonts.ascii) {
-      preview.font = fonts.ascii;
-    } else if (fonts.hAnsi) {
-      preview.font = fonts.hAnsi;
-    }
-  }
+  // Only level 0 decides the preview font.
+  if (found != numbering.end()) preview.font = level_font(found->second[0]);
   for (std::uint32_t n = 1; n <= 3; ++n) {
     // Only the first counter matters, as level 0 is rendered. Numbered choice 3 gives "I.", "II."
     // and "III.", while a bullet template repeats its sign.
@@ -362,7 +424,8 @@
   return preview;
 }
 
-// Compares by number format and text alone; indents, alignment and fonts are not part of it. An
+// Holds number format and text alone, the text as the definition has it; indents, alignment and
+// fonts are not part of it. Other spellings of a bullet are dealt with in recognition_signature. An
 // unknown id gives a signature with every entry empty.
 LevelSignature num_level_signature(const velm_numbering::NumberingDefs& defs, std::uint64_t num_id) {
   LevelSignature signature;
@@ -392,14 +455,14 @@
 std::optional<TemplateChoice> template_of_num(const Doc& doc, std::uint64_t num_id) {
   const auto defs = numbering_defs(doc);
   if (!defs) return std::nullopt;
-  const LevelSignature signature = num_level_signature(*defs, num_id);
+  const LevelSignature signature = recognition_signature(*defs, num_id);
   // A list with no levels, or one that is not defined, has nothing to compare and is answered
   // before the library is searched.
   if (std::ranges::all_of(signature, [](const auto& entry) { return !entry.has_value(); }))
     return std::nullopt;
   for (const auto& entry : template_library()) {
-    // All levels have to agree, so a list with the text of one level changed is no longer
-    // recognised.
+    // All levels have to agree, so a list with one level changed to another number text or another
+    // sign is no longer recognised.
     if (entry.signature == signature) return entry.choice;
   }
   return std::nullopt;
